The sfdump fuzz target shows the values of the first twelve usable objects in the table, and each one's output format follows from its position. If one object type fills the front of the table, later types are never shown. A file with few objects shows each of them in one format only, and a repeated name takes up several turns.

Spread the twelve turns over the object types present. Use turns left over to show the same objects in the remaining output formats, and don't spend turns on a repeated name. Twelve must stay the ceiling per input, so that an input's cost remains bounded.

The target collects names in object_names and then runs sfdump twice per name, once with -o and once with -p. The collecting loop stops as soon as names holds object_bound entries, which is 12. What gets exercised is therefore whatever stands first in the object table. The loop already asks sfr_name_and_objtype for the type of every object, but it throws that value away.

That matters because the type probably decides which code in sfdump reads and prints an object. Twelve objects of one type mostly repeat the same path, while one object of another type opens a new one. The selection ignores the very property that separates interesting showings from redundant ones.

The format has a similar weakness. It is formats[k++ % 3], where k counts names, so every object gets exactly one format, fixed by its position. If three types alternate regularly in the table, each type always meets the same format. If there are only a few objects, most combinations of object and format never run, although the budget of twelve is far from used.

Take a table with twelve distinctly named objects of type 7, then one of type 8 and one of type 6. Today the loop ends after the twelfth name, so types 8 and 6 are never shown. With the names grouped by type and taken in turn, the first showings are the first object of type 7 in plain output, the type 8 object with --json and the type 6 object with --csv. Nine more objects of type 7 fill the remaining turns. The last two objects of type 7 drop out, which is a good exchange for two types that were out of reach.

Now take two objects A and B of different types. Today A is shown plain and B with --json, and the input is done after four object runs. In the new order those two showings still come first. Then come A with --json and B with --csv, and finally A with --csv and B plain. That makes six showings, or twelve runs, and every pair of object and format is covered.

The simplest alternative is to raise object_bound. That makes every input with a large table slower and only moves the point where a long run of one type hides the rest. Running all three formats for every chosen object would either triple the cost or cut the number of objects to four. I prefer to keep twelve as the ceiling and spend the turns better, so the constant now bounds showings, meaning one object in one format, rather than objects.

The order of the loops in the selection matters. If each type cycled through its formats while other types still had unseen objects, a small type would take turns from a large one, and a table of twelve or fewer names could lose an object that is shown today. So the outermost loop is the format pass. The first pass goes over all objects, type by type, and only the second and third passes repeat them in another format. With at most twelve distinct names, every name is still shown at least once. The format index is the sum of the type's place, the object's place within its type and the pass. Neighbouring objects of one type therefore differ in format, and the three passes give one object three different formats.

Repeated names need care. sfdump receives only the name on its command line, so two objects whose names come out the same after the NUL and blank handling produce identical arguments apart from the format. Today twelve objects with one name use up all twelve turns on three distinct pairs of command lines. I keep the first occurrence and skip the later ones. The type of a later occurrence does not count either, since a group without a reachable name would be useless. The existing filter for empty names and names starting with a dash stays as it is.

The collecting loop now has to read the whole table instead of stopping at twelve names, because a new type may stand at the very end. The cost is one sfr_name_and_objtype call per entry plus a set and a map lookup, which should be small next to the sfdump runs. Types come from fuzzed bytes, so there can be very many groups. The selection returns as soon as it holds twelve showings, so with twelve or more groups it already ends in its first round. Arbitrary type values early in the table can still take turns from later ones, and I accept that, because they are worth showing too.

The early returns in the collecting function can stay, since an empty vector of groups leads to no showings. The format table moves next to the bound, and plain output becomes a null pointer, so that the absence of an option is explicit. The comment at the top says that objects are shown in each output format, which is more than the twelve turns can promise, so it should describe the spread instead.

Small inputs become slower, since they now use turns that were idle, but the maximum stays at twenty-four object runs. A check of the selection should pin down the two tables above, a table of twelve objects of one type, which must give the same showings as today, and a table of equal names, which must give exactly three showings. Inputs in an existing corpus may reach somewhat different code than before, so a corpus is probably worth minimising again afterwards.

@@ -1,14 +1,19 @@
 // Runs sfdump on arbitrary bytes written to a file: the header, the object
 // table, and the values and parameter records of the objects it announces,
-// in each output format. Its output goes to /dev/null.
+// spread over the object types and the output formats. Its output goes to
+// /dev/null.
 #include "sfkit/container.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sanitizer/common_interface_defs.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +22,16 @@
 
 namespace {
 
-constexpr int object_bound = 12; // objects whose values are shown per input
+constexpr size_t showing_bound = 12; // showings of objects per input
+
+// The option of each output format; the plain one has none.
+constexpr const char *formats[] = {nullptr, "--json", "--csv"};
+
+// One object, shown in one output format.
+struct showing {
+    std::string name;
+    const char *format; // an entry of formats
+};
 
 std::string path;   // the input's file, made once per process
 int quiet = -1;     // /dev/null
@@ -41,8 +55,10 @@
     dup2(saved_err, STDERR_FILENO);
 }
 
-std::vector<std::string> object_names() {
-    std::vector<std::string> names;
+// The names sfdump can be asked for, one group per object type: the groups in
+// the order in which their types first occur, the names in table order.
+std::vector<std::vector<std::string>> names_by_type() {
+    std::vector<std::vector<std::string>> names;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return names;
     int st = 0;
@@ -53,16 +69,43 @@
         return names;
     }
     const int n = sfrw_numobjs(sfid);
-    for (int nr = 0; nr < n && static_cast<int>(names.size()) < object_bound; ++nr) {
+    std::map<uint16_t, size_t> group_of; // type to index in names
+    std::set<std::string> seen;
+    for (int nr = 0; nr < n; ++nr) {
         char name[9] = {};
         uint16_t type = 0;
         if (sfr_name_and_objtype(&st, sfid, nr, name, &type) != 0) continue;
         std::string s(name); // stops at a NUL, which no command line can carry
         s.erase(s.find_last_not_of(' ') + 1);
-        if (!s.empty() && s[0] != '-') names.push_back(s);
+        if (s.empty() || s[0] == '-') continue;
+        // sfdump is given the name alone: a repeated one asks for nothing new.
+        if (!seen.insert(s).second) continue;
+        const auto [it, fresh] = group_of.try_emplace(type, names.size());
+        if (fresh) names.emplace_back();
+        names[it->second].push_back(s);
     }
     bbsfr_close(&st, sfid, msg);
     return names;
+}
+
+// What to show of the input, up to the bound: the first object of each type,
+// then the second of each, and so on. Turns left after the last object go to
+// the same objects in the formats they have not had.
+std::vector<showing> showings() {
+    const std::vector<std::vector<std::string>> groups = names_by_type();
+    size_t longest = 0;
+    for (const auto &group : groups) longest = std::max(longest, group.size());
+    std::vector<showing> out;
+    for (size_t pass = 0; pass < std::size(formats); ++pass) {
+        for (size_t i = 0; i < longest; ++i) {
+            for (size_t t = 0; t < groups.size(); ++t) {
+                if (i >= groups[t].size()) continue;
+                if (out.size() == showing_bound) return out;
+                out.push_back({groups[t][i], formats[(t + i + pass) % std::size(formats)]});
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -98,13 +141,10 @@
     sfdump({});
     sfdump({"--header"});
     sfdump({"--json"});
-    const char *const formats[] = {"", "--json", "--csv"};
-    int k = 0;
-    for (const std::string &name : object_names()) {
-        const char *format = formats[k++ % 3];
+    for (const showing &s : showings()) {
         for (const char *view : {"-o", "-p"}) {
-            std::vector<std::string> args{view, name};
-            if (*format) args.insert(args.begin(), format);
+            std::vector<std::string> args{view, s.name};
+            if (s.format) args.insert(args.begin(), s.format);
             sfdump(args);
         }
     }
